A MIDI song started while the mixer has no synthesizer stands still: its position stays at 0, so it counts as playing for good, and anything that waits for its end waits forever. If the synthesizer is exchanged in the middle of a song, the new one gets only the remaining events, so its notes sound with the wrong instruments and controller settings.

Let songs run to their end in silence when there is no synthesizer. A synthesizer attached during a song should join at the current position, with the song's instruments and controllers in place. Notes begun earlier need not be struck again.

The fault starts in the early return of mixSongs(). Its condition begins with !m_synth, so without a synthesizer the function leaves before it looks at any event. The comment below the piece loop says that positions are moved only after the last piece, and that point is never reached. The song therefore stays at the position it had, and as the queries compare that position with length plus latency, it never counts as finished.

An example shows it. At 48000 Hz a song of one second is 48000 frames long, and I assume a latency of 2400 frames and buffers of 512. Today the position is 0 after the first buffer and still 0 after the hundredth. Once songs advance without a synthesizer, the position is 50176 after 98 buffers and 50688 after 99. The second value is past 50400, so the song ends just as an audible one would.

The second weakness is in setSynth(), which only stores the pointer. If a song has already passed its program change when another synthesizer takes over, c.nextEvent points behind that event, and the new synthesizer never receives it. Letting songs advance in silence makes this more important, because every synthesizer that arrives late then meets a song whose opening events are gone. The two problems belong together, and solving only the first would exchange a stuck song for one with the wrong instruments.

For the silent run I keep the existing piece loop and make only the three calls into the synthesizer conditional: send(), releaseBlock() and renderAdd(). A separate branch that merely adds frames to the position would be shorter, but it would leave c.nextEvent behind. The first buffer after attaching would then send every overdue event at once, including all the notes. With the shared loop, c.nextEvent and c.songReleased mean the same thing with and without a synthesizer. The cost is that a silent buffer is still cut into pieces at the events, which is a little arithmetic and no rendering.

The early return has to keep its other purpose. Voices that still ring after the last song must be rendered, and with neither a song nor voices there is nothing to do. The new condition returns when no song is playing and there is no synthesizer with active voices. With a synthesizer attached, this gives the same decision as today, and hasActiveVoices() is still asked only when no song is playing.

When a different synthesizer is attached, I go through the channels whose song is not yet released. For each one I reset its block and replay the events before c.nextEvent that set a MIDI channel up: control change, program change, channel pressure and pitch bend. Note on, note off and key pressure are left out, because replaying them would strike every past note in the same instant. A note that began before the attachment therefore stays silent, and the next note on is the first thing heard. The reset matters if the synthesizer was used earlier and still holds old notes in that block.

I replay these events in song order instead of keeping only the last value of each controller. Some MIDI controls depend on their sequence: a bank select acts on the program change after it, and parameter numbers must come before their data entry. Reducing the list correctly would need knowledge of those rules, whereas plain replay needs none. The replay does run under the mutex, so a song with a very large number of controller events could delay one buffer. I accept that because attaching a synthesizer is rare.

Take a program change at time 0 and a note at 500000 microseconds, which is frame 24000 at 48000 Hz. If the synthesizer is replaced at position 10240, c.nextEvent is 1. At present the new synthesizer gets the note without the program change and plays it with its default instrument. With the replay it gets the program change at once. In the buffer that starts at 23552 the first piece is 448 frames long, so the note still sounds at its exact frame.

Some cases need care in setSynth(). Passing the pointer that is already set must do nothing, as a reset would cut off sounding notes. Passing a null pointer only detaches, and the songs go on silently. The engine passes m_synth.get(), which can be null, so this state is probably reachable in practice. A song that has already been released needs no replay. One visible difference remains: a synthesizer that arrives late now joins a song at its current position, where today the song would begin from its start.

A test should mix a song without a synthesizer and check that position() grows by the buffer size and that isPlaying() becomes false once length plus latency has passed. A second test should attach a synthesizer between a program change and the first note, then compare the sound of that note with an uninterrupted run. It is also worth checking that setting the same synthesizer again leaves a held note sounding.

@@ -2,8 +2,9 @@
  * Sums clips, MIDI songs and streamed speech into one stereo buffer. Starting a sound only fills
  * in its channel under the mutex; mix() then moves positions, song events and the speech queue on,
  * buffer by buffer. A sound that ends does not turn its channel idle: its position runs on past
- * the length, and the queries compare it with length plus latency. The methods ending in Locked
- * and the three mix helpers rely on the caller holding the mutex, which is not recursive.
+ * the length, and the queries compare it with length plus latency. Songs run on in silence while no
+ * synthesizer is attached, and one attached later joins them where they are. The methods ending in
+ * Locked and the three mix helpers rely on the caller holding the mutex, which is not recursive.
  */
 #include "sound/Mixer.h"
 
@@ -15,6 +16,31 @@
 
 namespace yoruka::sound {
 namespace {
+
+// Whether the event sets a MIDI channel up, as opposed to playing or shaping a single note.
+bool isSetupEvent(const MidiEvent &event)
+{
+    switch (event.status & 0xF0) {
+    case 0xB0: // control change
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+    case 0xE0: // pitch bend
+        return true;
+    default: // note off, note on, key pressure
+        return false;
+    }
+}
+
+// Gives a block the instruments and controllers that the song has set before `nextEvent`. All of
+// them are sent in song order, since a bank select only acts on the program change after it.
+void catchUpBlock(MidiSynth &synth, int block, const MidiSong &song, std::size_t nextEvent)
+{
+    synth.resetBlock(block);
+    for (std::size_t i = 0; i < nextEvent; ++i) {
+        if (isSetupEvent(song.events[i]))
+            synth.send(block, song.events[i]);
+    }
+}
 
 bool validChannel(int channel)
 {
@@ -31,7 +57,17 @@
 void Mixer::setSynth(MidiSynth *synth)
 {
     std::lock_guard lock(m_mutex);
+    // Setting the same one again must not cut off the notes it is playing.
+    if (synth == m_synth)
+        return;
     m_synth = synth;
+    if (!m_synth)
+        return;
+    for (int ch = 0; ch < kSoundChannelCount; ++ch) {
+        const Channel &c = m_channels[ch];
+        if (c.kind == Kind::Song && !c.songReleased)
+            catchUpBlock(*m_synth, ch, *c.song, c.nextEvent);
+    }
 }
 
 std::int64_t Mixer::frameOf(std::int64_t timeUs) const
@@ -226,8 +262,8 @@
     for (const Channel &c : m_channels)
         anySong = anySong || (c.kind == Kind::Song && playingLocked(c));
     // Released notes may still sound after the last song, so active voices alone are reason enough
-    // to render.
-    if (!m_synth || (!anySong && !m_synth->hasActiveVoices()))
+    // to render. A song without a synthesizer still runs through its events, so that it ends.
+    if (!anySong && !(m_synth && m_synth->hasActiveVoices()))
         return;
     // Render in pieces that end where the next event is due, so every event
     // sounds at its own time rather than at a buffer boundary.
@@ -240,16 +276,20 @@
                 continue;
             const std::int64_t now = c.position + done;
             const auto &events = c.song->events;
-            // Sending everything due leaves the next event later than `now`, so each piece has at
+            // Passing everything due leaves the next event later than `now`, so each piece has at
             // least one frame and the loop ends. From position 1000 with an event at frame 1100,
             // the first piece is 100 frames long.
-            while (c.nextEvent < events.size() && frameOf(events[c.nextEvent].timeUs) <= now)
-                m_synth->send(ch, events[c.nextEvent++]);
+            while (c.nextEvent < events.size() && frameOf(events[c.nextEvent].timeUs) <= now) {
+                if (m_synth)
+                    m_synth->send(ch, events[c.nextEvent]);
+                ++c.nextEvent;
+            }
             if (c.nextEvent < events.size()) {
                 pieceEnd = int(std::min<std::int64_t>(pieceEnd, frameOf(events[c.nextEvent].timeUs) - c.position));
             } else if (now >= c.lengthFrames) {
                 // The song is over: notes still held go into their release.
-                m_synth->releaseBlock(ch);
+                if (m_synth)
+                    m_synth->releaseBlock(ch);
                 // Makes the release happen once per song and keeps the ended song from cutting
                 // further pieces.
                 c.songReleased = true;
@@ -257,7 +297,8 @@
                 pieceEnd = int(std::min<std::int64_t>(pieceEnd, c.lengthFrames - c.position));
             }
         }
-        m_synth->renderAdd(out + 2 * done, pieceEnd - done);
+        if (m_synth)
+            m_synth->renderAdd(out + 2 * done, pieceEnd - done);
         done = pieceEnd;
     }
     // Moved only after the last piece, since `now` is the old position plus `done`.
